A lookup that fails while compiling catalogs can leave behind something that later reads as a valid answer. If an exception interrupts the first request for a group's message definitions, a message's first variable positions or its `@param` declarations, later requests return the partial or empty data as though it were complete. In addition, both owner source lookups leave the caller's message pointer unchanged when the message has no defining package. An interrupted request should have no effect on the next one, and a failed owner lookup should hand back a null message. Successful lookups and diagnostics must stay as they are.

Besides `position`, three functions here build an answer on first request and then keep it: `definitions`, `first_variable_span` and `params`. All three put the kept object in its place before it has any content, and fill it there. The test for whether work remains is only whether the object exists, which is `!index`, `!spans` or `fresh`. If anything throws between creation and the last insertion, the object exists but is incomplete, and the next request takes it as finished.

The damage is quiet because the incomplete states are also legitimate ones. In `params`, a new `MessageParams` starts with successful, empty `decls` and no `unused`. If `parse_param_comment` throws, the map keeps that entry, and a second call for the same message and catalog reports a message that declares no parameters. If `check_unused_parameters` throws instead, `decls` is right but `unused` is empty, which means that each declared parameter is used.

The other two fail in the same way. Take a group whose `catalogs` are 0 to 9 and suppose that an allocation fails while catalog 9 is being indexed. The index then holds catalogs 0 to 8 and part of 9, and a later call to `definitions` returns it, so a message defined only in the missing part seems to have no definition. For `first_variable_span`, take a message that uses `$name` in its value and `$count` in an attribute. If the walk is interrupted between the two, a later request for `count` gets `std::nullopt`, which reads as a variable that nothing uses.

How likely this is depends on the callees. Allocation can throw in all three builds. The parameter functions also construct diagnostics from source offsets, and the line and column calculation is documented to throw `CatalogInvariantError` for an offset inside a character, so they can probably throw that as well. A compile probably stops at such an exception, which would hide the fault today. I still do not want correctness here to depend on nobody using the same `SourceLookups` after an exception.

The remedy is to build into a local object and store it only when it is complete. In `definitions` and `first_variable_span` a local `built` takes the insertions, and moving it into the slot is the last step of the branch. Moving a `std::unique_ptr` does not throw, so the slot is either empty or complete. `message_facts_[&m]` may still leave an entry whose `variable_spans` is null, but that is harmless, because null is exactly the state that requests a build.

For `params` the map stores the value directly, so I look the key up with `find`, fill a local `MessageParams`, and insert it with `try_emplace` at the end. Catching the exception, erasing the entry and rethrowing would also work, but it needs a handler in each place and is easy to forget when another step is added. A separate completeness flag would need a new member in the class and would leave partial data lying around. An ordinary parse failure is a different matter: it is a `Result` holding a diagnostic, not an exception, so it is still kept and returned on later calls.

The owner lookups have the same weakness in their out parameter. When `owners` has no entry for the id, both functions return `I18N_UNKNOWN_PUBLIC_MESSAGE` before `select_catalog` runs, and `*message` is never written. When the owner is known but no catalog qualifies, `select_catalog` sets `*message` to null. So one kind of failure clears the pointer and the other leaves whatever the caller had there.

Suppose a caller uses one variable `m` for two keys. The first resolves and `m` points to its message; the second has no owner. Under the present lines, `m` still points to the first message after the second call. With the pointer cleared on entry, it is null. The interfaces and packages phases do pass such a pointer, and they probably check the result before reading it, so clearing it should not affect them. I clear it at the top of each function rather than in the error branch, because that also covers `owner_package` throwing. The pointer is optional, so the assignment needs the null test.

What must not move is the content of a successful answer. The catalog order of the definition lists, the rule that the first use of a variable wins with the value walked before the attributes, and the condition that unused parameters are checked only after a successful parse all keep their code. A request that throws for a deterministic reason now throws again when repeated, at the cost of redoing the work, and that is the honest result. The comment at the top should also say that what is kept here is complete.

The owner lookups are easy to pin down in a test: set a message pointer to some existing message, ask both functions for an id without an owner, and expect the same error code together with a null pointer. For `params`, a message whose check throws should throw on the second call too, if a fixture can place a span inside a multi-byte character; whether the parser allows that still has to be checked. Repeated successful calls should return the same reference as before.

@@ -3,7 +3,9 @@
  * message, and computes source positions for diagnostics. `SourceLookups` builds its indexes on
  * first request and keeps them, several keyed by the address of a text, message or spec, so those
  * objects must stay in place while it is used. The owner lookups go from a message id to its
- * owning package, then select a catalog in that package's source locale.
+ * owning package, then select a catalog in that package's source locale. What is built here is kept
+ * only once it is complete: a build that throws leaves nothing that a later request could take for
+ * an answer.
  */
 #include "i18n/compile/compile_context.h"
 
@@ -30,11 +32,14 @@
   if (definitions_.empty()) definitions_.resize(ctx.groups.size());
   auto& index = definitions_[g.number];
   if (!index) {
-    index = std::make_unique<DefinitionsById>();
+    // Filled apart from its slot, so that an exception leaves the slot empty and not with the
+    // definitions of only some catalogs.
+    auto built = std::make_unique<DefinitionsById>();
     // The lists follow the group's catalog order and point into the parsed messages instead of
     // copying them.
     for (size_t i : g.catalogs)
-      for (const auto& entry : ctx.res.catalogs[i].parsed->messages) (*index)[entry.first].emplace_back(i, &entry.second);
+      for (const auto& entry : ctx.res.catalogs[i].parsed->messages) (*built)[entry.first].emplace_back(i, &entry.second);
+    index = std::move(built);
   }
   return *index;
 }
@@ -50,15 +55,17 @@
 std::optional<ByteSpan> SourceLookups::first_variable_span(const fluent::Message& m, std::string_view name) {
   auto& spans = message_facts_[&m].variable_spans;
   if (!spans) {
-    spans = std::make_unique<std::unordered_map<std::string_view, ByteSpan>>();
+    // Kept only after both walks: in a partial map a used variable would look unused.
+    auto built = std::make_unique<std::unordered_map<std::string_view, ByteSpan>>();
     auto note = [&](const fluent::InlineExpression& e) {
       // `emplace` leaves an existing entry alone, so the first use wins. The value is walked
       // before the attributes, so a variable found in both gets its span from the value.
       if (auto* v = std::get_if<fluent::VariableReference>(&e.value))
-        spans->emplace(v->id.name.view(), ByteSpan{v->id.name.start, v->id.name.end});
+        built->emplace(v->id.name.view(), ByteSpan{v->id.name.start, v->id.name.end});
     };
     if (m.value) walk_pattern(*m.value, note);
     for (const auto& a : m.attributes) walk_pattern(a.value, note);
+    spans = std::move(built);
   }
   auto it = spans->find(name);
   if (it == spans->end()) return std::nullopt;
@@ -66,9 +73,11 @@
 }
 
 const SourceLookups::MessageParams& SourceLookups::params(const fluent::Message& m, const CatalogSpec& c) {
-  auto [it, fresh] = message_params_.try_emplace({&m, &c});
-  MessageParams& p = it->second;
-  if (fresh) {
+  auto it = message_params_.find({&m, &c});
+  if (it == message_params_.end()) {
+    // The initial state reads as "declares nothing, nothing unused", so the entry is made only
+    // after the parse and the check have both returned.
+    MessageParams p;
     p.decls = parse_param_comment(m, c);
     // Unused parameters are checked only when the comment parsed; otherwise the failure stays in
     // `decls` and `unused` keeps its initial state.
@@ -77,8 +86,9 @@
       for (const auto& [n, d] : p.decls.value()) types.emplace_hint(types.end(), n, d.type_name);
       p.unused = check_unused_parameters(m, types, c);
     }
+    it = message_params_.try_emplace({&m, &c}, std::move(p)).first;
   }
-  return p;
+  return it->second;
 }
 
 ByteSpan key_definition_span(SourceLookups& look, const LoadedCatalog& c, const OutputKey& key) {
@@ -94,6 +104,9 @@
 
 Result<size_t, Diag> resolve_output_owner_source(const CompileContext& ctx, SourceLookups& look, const OutputKey& key,
                                                  const fluent::Message** message) {
+  // Cleared first, so that a failure before any catalog is searched also gives a null message and
+  // not the one the caller found earlier.
+  if (message) *message = nullptr;
   auto o = ctx.res.owners.find(key.message_id);
   if (o == ctx.res.owners.end())
     return Err{simple("I18N_UNKNOWN_PUBLIC_MESSAGE", "message " + key.message_id + " has no defining package")};
@@ -109,6 +122,8 @@
 
 Result<size_t, Diag> resolve_message_owner_source(const CompileContext& ctx, SourceLookups& look,
                                                   const std::string& id, const fluent::Message** message) {
+  // Cleared first, as for an output: an id without an owner gives a null message.
+  if (message) *message = nullptr;
   auto o = ctx.res.owners.find(id);
   if (o == ctx.res.owners.end())
     return Err{simple("I18N_UNKNOWN_PUBLIC_MESSAGE", "message " + id + " has no defining package")};
